Addresses handed to the host from the section placement groups can come out malformed. A stored address that already starts with "0x" may go back as "0x0x1000", and blanks around a typed address can end up between the prefix and the digits. An address the host can read should reach it with a single "0x" directly before its digits, however it was stored, including one whose prefix is already doubled. An address of only blanks should count as empty. Text the host cannot read must still go back as stored, so that nobody loses a setting.

ToHostAddress turns a stored address text into what GetAddress answers to the host. It widens the stored text into hostText_, asks TextToAddress whether that is an address in base 16, and puts u"0x" in front if the host reads it. It assumes that a stored text is always bare digits, and it never looks at how the text begins.

That assumption does not hold for everything in the stored lists. ToStoredAddress returns the host's own text unchanged when AddressToText fails, even if TextToAddress has just read it successfully, so a text such as "0x1000" can be kept with its prefix. The lists are also replaced by rows from the section setting editor through SetEntries, and a person typing a hexadecimal address quite naturally writes the prefix or leaves a blank beside it.

A stored "0x1000" shows the fault. If the service accepts prefixed text, which it probably does because the settings are handed over in that form, the method builds "0x0x1000". If there is no conversion service, the check is skipped and the result is "0x0x1000" for certain. Only a service that rejects the prefixed text avoids the doubling, because the text then comes back unchanged.

Blanks cause a similar problem. Without the service, " 1000 " becomes "0x 1000 ", with a gap between the prefix and the digits. With the service, the outcome depends on whether it tolerates blanks: either the same gap appears, or the text is returned with its blanks and without a prefix. Neither form is one I want to put into the linker settings.

I reduce the stored text to its digits before the host is asked anything. TrimBlanks from LinkMapText.h already strips blanks from both ends, and that header is included here for SplitWords. A small local function then skips the prefix in either letter case. The service is asked about the digits alone, and the result is u"0x" followed by those digits. For "0x1000" this gives "0x1000", for " 1000 " it gives "0x1000", and for "0X1000" it also gives "0x1000".

The simplest alternative is to return the text untouched when it already starts with "0x". That stops the doubling but leaves the blanks to the service's tolerance, and "0X1000" would reach the host in a different form from other addresses. Asking about the bare digits also means that the answer no longer depends on whether TextToAddress accepts a prefix.

Another option is to clean the text when it is stored, in ToStoredAddress or SetEntries. I decide against it because GetEntries hands those texts back to the editor, so the user would see an entry differ from what was typed, and ToStoredAddress deliberately keeps a text as it was read. The prefix is a matter of the form sent to the host, so it belongs in ToHostAddress. The comment above ToStoredAddress should still say that a kept text may already carry the prefix.

The skipping has to repeat. The present code can already have handed "0x0x1000" to the host, and such a text probably fails TextToAddress when it is loaded again, so it is kept as it stands. Removing only one prefix would leave "0x1000" as the supposed digits, and adding the prefix again would reproduce the damage. With all leading prefixes skipped, the host is asked about "1000" and receives "0x1000", so an address that was doubled earlier is repaired the next time the groups are offered.

Two inputs leave no digits and need separate treatment. A text of only blanks now yields an empty string, the same as an empty stored text, whereas today it becomes the prefix plus blanks when the service is absent. For an end address that is the sensible reading, since GetAddress already treats a missing end as no end, and I extend its comment accordingly. A bare "0x" is different: the user typed something, but it is not an address, so it goes back exactly as stored, without calling the service with an empty string.

The rejection path needs care because hostText_ now holds only the digits. Returning it there would strip the prefix or blanks from a text the host cannot read, and that text is supposed to survive. So this path widens the stored text again with Utf8ToUtf16. For a stored "0xZZ", the service should reject "ZZ" and the host gets "0xZZ" back. The extra conversion costs something only for rejected texts and for a bare prefix, while the usual path still reuses the buffer.

Ordinary addresses keep their present result. A stored "1000" has nothing to trim or skip, so the service is asked about the same text as before and "0x1000" comes out. Without the service, the text still gets the prefix. The tests already offer groups with starts "1" and "2" and empty ends, and those still give "0x1", "0x2" and empty strings. No signature changes, and hostText_ remains the text the service is asked about, so its description in the header stays correct.

A test should offer groups with prefixed, upper-case, doubled and blank-padded addresses and check what GetAddress gives for both start and end, with and without the conversion service. It should also pin down that a rejected "0xZZ" and a bare "0x" come back unchanged and that a blank-only end comes back empty. Reading the rows with GetEntries afterwards should show the stored texts exactly as they were set, because only the form sent to the host is meant to change.

@@ -5,6 +5,8 @@
  * inside an item and ':' between items, or kept as one text when the capability bit asks for that.
  * SetEntries replaces entries_ and hands this object to the option service, which pulls the groups
  * back through the interface methods below, counting groups, addresses and items from 1.
+ * An address that the host can read goes back with a single "0x" directly before its digits,
+ * whether or not its stored text already has that prefix or blanks around it.
  */
 #include "src/data/CLinkerSectionInfo.h"
 
@@ -20,9 +22,20 @@
 namespace {
 
 using linkmap::SplitWords;
+using linkmap::TrimBlanks;
 
 // Capability bit: the linker gives and takes a group's section text as one string.
 constexpr uint32_t kCapabilityWholeText = 2;
+
+// The rest of an address text after every "0x" or "0X" that it starts with. The prefix can
+// stand there more than once when a text that already had one was given another; no address
+// needs the repetition, so all of them are skipped.
+std::string_view SkipHexPrefixes(std::string_view address) {
+    while (address.size() >= 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
+        address.remove_prefix(2);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -151,7 +164,7 @@
 
 // The host's own text for an address. A text the host cannot read as an address (not a
 // number, or above 32 bits) is kept as it was read, so that handing the groups back does not
-// erase it.
+// erase it. A text kept this way may already start with "0x"; ToHostAddress allows for that.
 std::string CLinkerSectionInfo::ToStoredAddress(const WString& hostText) const {
     uint32_t value = 0;
     WString text;
@@ -167,20 +180,30 @@
     return tarnui::Utf16ToUtf8(text);
 }
 
-// An address text as handed back to the host: "0x" before a text the host reads as an
-// address, a text it cannot read unchanged.
+// An address text as handed back to the host: a single "0x" before digits the host reads as
+// an address, a text whose digits it cannot read unchanged. The stored text may come from the
+// editor, so it can have blanks around it or a prefix of its own. A text of only blanks is no
+// address and gives an empty text, as an empty one does.
 WString CLinkerSectionInfo::ToHostAddress(const std::string& stored) const {
-    if (stored.empty()) {
+    const std::string_view trimmed = TrimBlanks(stored);
+    if (trimmed.empty()) {
         return WString();
+    }
+    const std::string_view digits = SkipHexPrefixes(trimmed);
+    // A prefix with nothing behind it is no address either, but it is text that somebody
+    // entered, so it is kept.
+    if (digits.empty()) {
+        return tarnui::Utf8ToUtf16(stored);
     }
     // hostText_ is a scratch buffer kept between calls, so a const method writes it.
     hostText_.clear();
-    tarnui::AppendUtf8ToUtf16(stored, hostText_);
+    tarnui::AppendUtf8ToUtf16(digits, hostText_);
     uint32_t value = 0;
-    // Without the conversion service the text still gets the prefix; only a text the host rejects
-    // comes back unchanged. E.g. a stored "1000" that the host reads becomes u"0x1000".
+    // Without the conversion service the digits still get the prefix; a text whose digits the
+    // host rejects comes back as it was stored, with its own prefix and blanks. E.g. a stored
+    // "1000", "0x1000" or " 1000 " whose digits the host reads becomes u"0x1000".
     if (conversion_ != nullptr && Failed(conversion_->TextToAddress(hostText_, 16, &value))) {
-        return hostText_;
+        return tarnui::Utf8ToUtf16(stored);
     }
     WString text;
     text.reserve(2 + hostText_.size());
@@ -321,7 +344,8 @@
     }
     const size_t index = static_cast<size_t>(address) - 1;
     *start = ToHostAddress(entry->startAddresses[index]);
-    // The end list is parallel to the start list; a missing end counts as no end.
+    // The end list is parallel to the start list; a missing end counts as no end, and so does
+    // an end of only blanks, for which ToHostAddress gives an empty text.
     *end =
         index < entry->endAddresses.size() ? ToHostAddress(entry->endAddresses[index]) : WString();
     return kStatusOk;
